The tests for broken catalogue files leave gaps. Only a missing chest file is tried, although the loader promises a one-line error naming the file for any missing catalogue. The AI tuning cases cannot describe a file with a syntax error, and neither they nor the missing-file test notice an error that spills over several lines. Also, the first broken file that loads by mistake hides the results of all later cases. Please cover a missing file for every catalogue and malformed AI tuning, hold each failure to one line, and let one run report every case.

The tests here guard one promise of the loader: a catalogue file that is missing, malformed or breaks a rule makes the load fail with one line naming the file. The start-up prints that line and stops, so it is all a content author gets to work with. Three tests check the promise, but each of them checks a different part of it.

The big table test is the strictest. It refuses a newline in the error, looks for the full path of the damaged file and searches for every expected fragment. The AI tuning test only looks for the file name and one fragment. The missing-file test removes kChests, looks for that name in the error and stops there. An AI error that carried a second line would therefore pass today, even though LoadConfigAI makes the same promise as LoadDataShopController.

The loops have a second weakness. Both use ASSERT_FALSE(result.ok()) directly in the test body, and a failed ASSERT returns from the enclosing function. The comment in the table loop even says so: the first row that loads without an error also ends the rows after it. Someone who loosens a loader rule by accident sees one failing row, fixes it, and only then learns about the next one.

Both weaknesses have the same remedy, which is to put the checks on a failed load into one function, ExpectLoadError. A failed ASSERT inside that function returns from the function alone, so the calling loop carries on with its next row. The failure is still recorded and the test still fails. SCOPED_TRACE in the caller stays active during the call, so each report keeps the name of its row.

I could instead write EXPECT_FALSE followed by continue in each loop. That solves the early exit, but it leaves three copies of the error checks that can drift apart, and the AI test's copy is already weaker than the table test's. The function has to be a template, because LoadResult<DataShopController> and LoadResult<ConfigAI> are different types. It only needs ok() and error(), which both have. The ASSERT stays ahead of error(), since error() is empty for a load that succeeded and the later checks would only add noise.

The function takes the text that must name the file as a parameter. The table test keeps passing the full path, so it loses nothing. For the AI and missing-file tests I pass the bare file name, as they look for today. The full path is probably in those errors too, but the header only promises that the file is named, and I do not want to pin more than that.

Take a case with concrete values. Suppose the "levels fall" row, which sets level3 to 10, were accepted by mistake. Under the present lines result.ok() is true, the ASSERT ends the test, and "bounds crossed" and "misspelt field" are never tried. With the function, "levels fall" is reported as a failure, and the loop still tries the other two rows and reports on them.

As a second case, imagine that the same row failed with an error reading "config_ai.json: level1..level4", then a newline, then "must rise". The present AI test finds the file name and the fragment "level1..level4", so it passes. The shared function also finds the newline and fails the row, which is right because the start-up would print two lines.

The AI table also needs a way to describe broken syntax. Its rows only hold a function that changes a parsed json value, and such a value cannot contain a stray comma or an unclosed object. BrokenCase already solves this with a rawText that is written when breakIt is null, so BrokenAi gets the same option. I put it last with a null default, so the existing rows stay as they are. One new row has a doubled comma. The other leaves its object open on the second line, which also checks that a syntax error in a file of several lines still gives a one-line message.

For those two rows I leave the expected fragment null and check only the file name and the single line. The wording for malformed AI tuning is probably the same as for the shop files, but that still has to be checked against the loader, and the header promises no particular text. The loop therefore builds a list of fragments that is empty when expect is null. The six existing rows keep their fragment and are searched for it as before.

The missing-file test grows from one file to seven. The six shop files go through LoadDataShopController, each with its own fresh CatalogueCopy, because a shared copy would still lack the files removed earlier and the error could name one of those instead. kConfigAI has its own loader and gets its own short block. It is worth pinning because fields left out of that file take their defaults, so it would be an easy mistake to treat an absent file the same way.

No loader code has to change, since the new cases expect only what the header already states: refusal, one line and the file name. The comment about the ASSERT leaving the whole test stops being true, so the explanation moves to the function and describes the new behaviour. The comment on BrokenAi, which says there is no raw text, has to change as well. What remains is to confirm that all the cases pass against the current loader.

@@ -281,6 +281,25 @@
     };
 }
 
+// Checks a load that must fail: its error is one line that contains `named`, the file at fault,
+// and every fragment.
+template <typename T>
+void ExpectLoadError(const LoadResult<T>& result, const std::string& named,
+                     const std::vector<std::string>& fragments) {
+    // An ASSERT leaves only this function, so a loop in the caller goes on to its next row. It has
+    // to come before error(), which is read only once the load is known to have failed.
+    ASSERT_FALSE(result.ok());
+    const std::string& error = result.error();
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    // Fragments are searched one by one and may stand in any order; EXPECT lets one run report all
+    // that are missing.
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << "missing \"" << fragment << "\" in: " << error;
+    }
+}
+
 TEST(CatalogueValidation, BrokenFilesGiveOneLineNamingFileAndEntry) {
     for (const BrokenCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -294,37 +313,34 @@
         } else {
             copy.WriteText(c.file, c.rawText);
         }
-        const auto result = LoadDataShopController(copy.dir());
-        // An ASSERT leaves the whole test, so the first row that loads without an error also ends
-        // the rows after it. It has to come before error(), which is read only once the load is
-        // known to have failed.
-        ASSERT_FALSE(result.ok());
-        const std::string& error = result.error();
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_NE(error.find((copy.dir() / c.file).string()), std::string::npos) << error;
-        // Fragments are searched one by one and may stand in any order; EXPECT lets one run report
-        // all that are missing.
-        for (const std::string& fragment : c.expect) {
-            EXPECT_NE(error.find(fragment), std::string::npos)
-                << "missing \"" << fragment << "\" in: " << error;
-        }
+        ExpectLoadError(LoadDataShopController(copy.dir()), (copy.dir() / c.file).string(),
+                        c.expect);
     }
 }
 
 TEST(CatalogueValidation, MissingFileIsNamed) {
+    using namespace catalogue_files;
+    for (const char* file :
+         {kHeroes, kWeapons, kAchievements, kDailyRewards, kChests, kDailyQuests}) {
+        SCOPED_TRACE(file);
+        // A new copy for each file, so that only this one is missing.
+        CatalogueCopy copy;
+        std::filesystem::remove(copy.dir() / file);
+        ExpectLoadError(LoadDataShopController(copy.dir()), file, {});
+    }
+    // The AI tuning has its own loader. Omitted fields take defaults, an absent file does not.
+    SCOPED_TRACE(kConfigAI);
     CatalogueCopy copy;
-    std::filesystem::remove(copy.dir() / catalogue_files::kChests);
-    const auto result = LoadDataShopController(copy.dir());
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find(catalogue_files::kChests), std::string::npos) << result.error();
-}
-
-// Like BrokenCase, but the file is always kConfigAI, there is no raw text and a single fragment is
-// checked.
+    std::filesystem::remove(copy.dir() / kConfigAI);
+    ExpectLoadError(LoadConfigAI(copy.dir()), kConfigAI, {});
+}
+
+// Like BrokenCase, but the file is always kConfigAI and at most one fragment is checked.
 struct BrokenAi {
     const char* name;
-    std::function<void(json&)> breakIt;
-    const char* expect;
+    std::function<void(json&)> breakIt;  // null: write `rawText` instead
+    const char* expect;                  // null: check only the file name and the single line
+    const char* rawText = nullptr;       // must be set when breakIt is null
 };
 
 TEST(CatalogueValidation, BrokenAiTuning) {
@@ -349,17 +365,23 @@
         {"levels fall", [](json& j) { j["level3"] = 10; }, "level1..level4"},
         {"bounds crossed", [](json& j) { j["rateMinOntargetOnline"] = 90; }, "online hit-chance"},
         {"misspelt field", [](json& j) { j["rangerMisMax"] = 8; }, "unknown field"},
+        {"malformed: stray comma", nullptr, nullptr, "{\"level1\": 5,,}"},
+        // Spread over two lines, while the error must still be a single one.
+        {"malformed: object left open", nullptr, nullptr, "{\"level1\": 5,\n \"level2\": 20"},
     };
     for (const BrokenAi& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogueCopy copy;
-        json j = copy.Read(catalogue_files::kConfigAI);
-        c.breakIt(j);
-        copy.Write(catalogue_files::kConfigAI, j);
-        const auto result = LoadConfigAI(copy.dir());
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().find(catalogue_files::kConfigAI), std::string::npos);
-        EXPECT_NE(result.error().find(c.expect), std::string::npos) << result.error();
+        if (c.breakIt) {
+            json j = copy.Read(catalogue_files::kConfigAI);
+            c.breakIt(j);
+            copy.Write(catalogue_files::kConfigAI, j);
+        } else {
+            copy.WriteText(catalogue_files::kConfigAI, c.rawText);
+        }
+        std::vector<std::string> fragments;
+        if (c.expect != nullptr) fragments.push_back(c.expect);
+        ExpectLoadError(LoadConfigAI(copy.dir()), catalogue_files::kConfigAI, fragments);
     }
 }
 
